The reader interface service window keeps its check results when it is given another unit. After a pin test or serial test on one unit, setUnitId changes the ID on show, but the three result labels still hold the previous unit's texts, so a fault found on one unit looks like a fault of the next.

Tie these results to the unit ID they were obtained for. An ID without a result should show the labels' initial texts, and going back to an ID checked earlier should bring its latest results back while the window object exists. A check that yields no text should still change nothing.

setUnitId stores the new ID in unitId_ and writes it into IDLabel, and that is all it does. The labels that hold check results, VysledekTestuLabel, Test1Label and Test2Label, are not touched. Whatever the last check wrote there stays, although the line above it now names a different unit.

This matters because the window object probably outlives one visit. The settings form creates it into a member, servis_, and passes the selected unit's ID through setUnitId, so the same object most likely serves one unit after another. I still have to check that it is not recreated each time, but the public setter allows the sequence in any case, and the result would be wrong whenever it happens.

Take a concrete sequence. With unit 5 set, the pin test yields "Vývod 4 má zkrat na vývod 7" and VysledekTestuLabel shows it. Then setUnitId(8) runs. Under the present lines IDLabel reads "ID jednotky: 8" and VysledekTestuLabel still reports the short circuit, which nobody has measured on unit 8. The pin test's label is also clickable and opens a help page named by its text, so the user can be led on to advice about a fault of the other unit.

The smallest cure is to reset the three labels in setUnitId. That removes the false statement, but it also throws away results the user may want. Someone who checks several interfaces on one bus moves between them, and going back to unit 5 would then mean running its checks again just to reread what was found. Remembering the latest text per unit ID costs little more than resetting, and the reset falls out of it as the case where nothing is remembered.

The remembered texts need a place to live. A member in the class would be the obvious one, but it means changing the header for something that only this source file uses. A static map in the file would be shared between window objects and would outlive them, which is worse. The results belong to a label, so I put them on the label as dynamic properties. Their lifetime is then the label's, and each of the three labels keeps its own set without any extra bookkeeping.

Two properties are enough. One holds the text the label has right after setupUi, which is what the user sees in a fresh window and therefore the right text for a unit without a result. I read it from the label instead of assuming that it is empty, because the form decides it. The other property is a QVariantMap from the unit ID, written as a decimal string, to the latest result. Capturing the initial text has to happen in the constructor, directly after setupUi, before any check can overwrite it.

The completion function in runLabelCheck also has to know which unit it is reporting on. Today each handler copies unitId_ into its own lambda, and the completion only sees a label and a text. I move that copy into runLabelCheck: it reads window->unitId() once, when the check is requested, hands the value to the check and keeps it for the completion. The number the check is sent to and the number its result is filed under are then the same variable, and they cannot drift apart in one of the three handlers.

This also settles a result that arrives after the ID has changed. The operation is queued with unit 5, setUnitId(8) is called, and then the completion runs. The present completion would write unit 5's text under unit 8's ID. The new one files the text under 5 and touches the visible label only if window->unitId() still equals 5. Since runOperation disables the window while the work runs, a user can hardly cause this by hand, but the comparison is one line and makes the rule hold regardless of how the host schedules work.

A check that yields nothing must keep behaving as it does now. When configuration mode cannot be entered, or the pin test returns an unknown code, the optional stays empty and the completion returns before it stores or shows anything. The label keeps its text, and so does the remembered entry. That text is now either the same unit's earlier result or the initial text, so leaving it in place no longer misattributes anything. The warning text of an unanswered request is a real result in this sense, and it is remembered like "OK" or "Chyba".

Run the first example again under the new lines. The pin test on unit 5 stores the short circuit text under "5" and shows it, exactly as the user sees it today. setUnitId(8) finds no entry "8" and puts the form's own text back. If the pin test on unit 8 then gives "Výsledek testu OK", that goes under "8". A later setUnitId(5) brings "Vývod 4 má zkrat na vývod 7" back, and the two serial labels follow the same rule from their own maps.

The ID is the key, not the physical device. If one interface is replaced by another that answers at the same ID, the earlier result stays until the check is repeated. The labels behave that way today when the ID does not change, and the window knows nothing about a unit beyond its ID, so I leave it at that. Nothing is written to disk, and the results disappear with the window.

For callers the interface stays as it is. The slots keep their names and signatures, and setUnitId still takes only the ID. Setting the same ID again puts back the result already on show, so it has no visible effect after a check. In the handlers, RunPinTest already has the shape runLabelCheck now expects, taking the context and the unit, so it can be passed directly. The serial tests need a small lambda each, because they also choose the SerialPort.

A test should pin down the switching itself: read the initial texts, set unit 5, let a check deliver a text, set unit 8 and expect the initial text, then set 5 again and expect the delivered one. A second case should hold the completion back until after setUnitId(8) and expect the label for 8 to stay unchanged and the text to appear once 5 is set again. A third should make a check yield nothing and confirm that the current text survives. It is worth running the first case on a serial label as well as on the pin test's, so that a label left out of either loop is noticed.

@@ -2,7 +2,9 @@
  * Runs the service checks of one reader interface from a modal window. The unit ID is set by
  * setUnitId before the window opens and copied into each operation, so a check already queued
  * keeps its ID. Checks that yield text go through runLabelCheck into a label, while piezo, relay
- * and reset discard their results. Clicking the pin test's result label opens a help page named by
+ * and reset discard their results. Each result label remembers its latest text per unit ID, for as
+ * long as the window object exists: setUnitId shows the texts of the new unit, or the form's own
+ * ones where it has no result. Clicking the pin test's result label opens a help page named by
  * that text.
  */
 #include "readers/readerinterface/gui/TRozhraniCteckyServisForm.h"
@@ -16,7 +18,9 @@
 #include "widgets/gui/SecondaryWindow.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -24,17 +28,48 @@
 namespace vesk {
 
 namespace {
-// A check whose outcome is a label text (nothing: the label stays as it is).
-void runLabelCheck(UnitWindowHost& host, QWidget* window, QLabel* label,
-                   std::function<std::optional<QString>(DeviceContext&)> check) {
+// Dynamic properties of a result label: the text the form gives it, which stands for a unit without
+// a result, and the latest results by unit ID.
+constexpr char kUncheckedText[] = "uncheckedText";
+constexpr char kUnitResults[] = "unitResults";
+
+// Call it once for each result label, while the label still has the form's own text.
+void prepareResultLabel(QLabel* label) {
+    label->setProperty(kUncheckedText, label->text());
+    label->setProperty(kUnitResults, QVariantMap());
+}
+
+// Remembers `text` as the label's latest result of `unit`; what the label shows does not change.
+void storeResult(QLabel* label, int unit, const QString& text) {
+    QVariantMap results = label->property(kUnitResults).toMap();
+    results.insert(QString::number(unit), text);
+    label->setProperty(kUnitResults, results);
+}
+
+// Shows the label's latest result of `unit`, or the form's text when there is none.
+void showResult(QLabel* label, int unit) {
+    const QVariantMap results = label->property(kUnitResults).toMap();
+    const QVariant text = results.value(QString::number(unit), label->property(kUncheckedText));
+    label->setText(text.toString());
+}
+
+// A check whose outcome is a label text (nothing: the label stays as it is). It goes to the unit
+// the window has now, and its result is remembered for that unit even if the window has been given
+// another one by the time the check ends.
+void runLabelCheck(UnitWindowHost& host, TRozhraniCteckyServisForm* window, QLabel* label,
+                   std::function<std::optional<QString>(DeviceContext&, int)> check) {
+    const int unit = window->unitId();
     // The shared slot outlives whichever of the work and completion functions runs last, so one
     // can fill it and the other read it; an empty result leaves the label's earlier text.
     auto text = std::make_shared<std::optional<QString>>();
     host.runOperation(
-        window, [check = std::move(check), text](DeviceContext& ctx) { *text = check(ctx); },
-        [label, text] {
-            if (*text)
-                label->setText(**text);
+        window, [check = std::move(check), unit, text](DeviceContext& ctx) { *text = check(ctx, unit); },
+        [window, label, unit, text] {
+            if (!*text)
+                return;
+            storeResult(label, unit, **text);
+            if (window->unitId() == unit)
+                showResult(label, unit);
         });
 }
 } // namespace
@@ -42,6 +77,8 @@
 TRozhraniCteckyServisForm::TRozhraniCteckyServisForm(UnitWindowHost& host, QWidget* parent)
     : QDialog(parent), host_(host), ui_(std::make_unique<Ui::TRozhraniCteckyServisForm>()) {
     ui_->setupUi(this);
+    for (QLabel* label : {ui_->VysledekTestuLabel, ui_->Test1Label, ui_->Test2Label})
+        prepareResultLabel(label);
     // Modal, unlike the settings window that opens it.
     setModal(true);
     connect(ui_->TestHWBtn, &QPushButton::clicked, this, &TRozhraniCteckyServisForm::TestHWBtnClick);
@@ -81,24 +118,25 @@
     // Stored for the next check, and shown so the user sees which unit the buttons address.
     unitId_ = id;
     ui_->IDLabel->setText(QStringLiteral("ID jednotky: %1").arg(id));
+    // The results on show must belong to the unit named above them.
+    for (QLabel* label : {ui_->VysledekTestuLabel, ui_->Test1Label, ui_->Test2Label})
+        showResult(label, id);
 }
 
 void TRozhraniCteckyServisForm::TestHWBtnClick() {
-    const int unit = unitId_;
-    runLabelCheck(host_, this, ui_->VysledekTestuLabel,
-                  [unit](DeviceContext& ctx) { return RunPinTest(ctx, unit); });
+    runLabelCheck(host_, this, ui_->VysledekTestuLabel, RunPinTest);
 }
 
 void TRozhraniCteckyServisForm::SerialTest1BtnClick() {
-    const int unit = unitId_;
-    runLabelCheck(host_, this, ui_->Test1Label,
-                  [unit](DeviceContext& ctx) { return RunSerialTest(ctx, unit, SerialPort::FiveVolt); });
+    runLabelCheck(host_, this, ui_->Test1Label, [](DeviceContext& ctx, int unit) {
+        return RunSerialTest(ctx, unit, SerialPort::FiveVolt);
+    });
 }
 
 void TRozhraniCteckyServisForm::SerialTest2BtnClick() {
-    const int unit = unitId_;
-    runLabelCheck(host_, this, ui_->Test2Label,
-                  [unit](DeviceContext& ctx) { return RunSerialTest(ctx, unit, SerialPort::RS232); });
+    runLabelCheck(host_, this, ui_->Test2Label, [](DeviceContext& ctx, int unit) {
+        return RunSerialTest(ctx, unit, SerialPort::RS232);
+    });
 }
 
 void TRozhraniCteckyServisForm::PiezoTestBtnClick() {
